The deal-biasing tests mostly check counters after a whole run of `doBiasing` calls, and usually only one of them. `ServerData` promises that each call advances at most one counter, yet a call that also moved another player kind's counter would pass. No test leaves a window half played and continues it at the next launch, or deals before a configuration arrives.

Please make the tests hold that promise on each `doBiasing` call they make, and cover those two situations. These counters decide when biasing stops for a player, so silent miscounting matters. Existing checks must stay as strict.

The biasing decision has one side effect that matters as much as its answer: it counts. A new player's seat-deals go to `biasedGamesPlayed`, a buyer's go to `buyerBiasedGamesPlayed`, and a third counter belongs to the loyal rule. The class documents that each call advances at most one of them. The tests never state that rule as such, and this is the gap I want to close.

The cause is how the tests drive the code. `countBiased` loops over `doBiasing`, adds up the true answers and returns the sum, so nothing looks at the counters between two calls. The tests then read a total when the loop is over, and that total is normally the counter the test is named after. Whatever happens to the other counters, or in the middle of the loop, goes unnoticed.

The buyer window shows this with values. With a buyer tuning of 4 and an allowance of 10, the present lines make 11 calls and expect `getbuyerBiasedGamesPlayed()` and the stored `total_played_biasing_games_copy` to be 11. Suppose `doBiasing` also raised the new-player counter on each of those calls. The buyer counter would still be 11, the store would still say 11, and the checks would pass, although the player's new-player window had lost 11 places.

Under the new lines the same fault fails on the first call. The new-player and buyer counters start at 0 and 0, the expectation after one call is 0 and 1, and the faulty code gives 1 and 1. The failure names call 1, which is far more useful than a wrong total after a long loop.

I put the general rule into one small fixture helper, `deal`, which reads the three counters, calls `doBiasing` once, reads them again and expects no more than one to have gone up. `countBiased` and the direct calls in the tests then go through it. The alternative is a single new test for the rule, but that would check it only for one kind of player. With the helper, the rule is also checked for the rich player and for the loyal rule, which are the branches where several values change together.

The helper must allow for counters that fall or stay, because closing a window can reset values. It therefore counts only increases and says nothing about decreases. It also does not ask by how much a counter rose, since the loyal rule's memory counter has no value fixed by the existing checks. A biased answer must come with exactly one raised counter, because bias exists only inside a window and a window counts its seat-deals.

Inside an open window I can be stricter. `expectCounted` keeps its own copy of the three counters, adds one to the window's entry per call, and compares the whole set after each call. It compares the stored value as well, so a counter written only at the end of a window, or one step late, is caught. The counterpart `expectNothingCounted` expects no biased answer and the same three counters as before.

I hold the counters in a `std::array<int, 3>` and not in a struct of my own. It already has equality, and the test library prints its elements when a comparison fails. The two windows become an unscoped enum whose values are the indexes of their counters, so the tests can write `expected[window]`. This needs the `<array>` header and nothing else.

The statistical tests need care, because they depend on the sequence of random draws. `deal` makes exactly one `doBiasing` call and otherwise only reads getters, so it consumes no draw of its own. In the test of the two halves I replace the call in place and leave the order of everything else alone. The tolerances there and the check that the first half is biased more often keep their meaning.

Next come the missing situations. A window can be interrupted by a restart at any place, while the present restart check in the new-player test only reads the counter after the window has closed, at 41. I want a case that plays part of a window, builds the player again and goes on. For a buyer stopped after 5 seat-deals, the counter must read 5 at the next launch, the following 6 calls must bring it to 11, and then nothing moves.

The stopping places deserve thought. One seat-deal, half the window and the full window are the useful ones. Stopping at the full length leaves only the call that is counted and closes the window, which is where an off-by-one would hide. Both kinds of player go through all three places, with window lengths of 40 and 10. Each round first sets both stored counters to 0, so that no round inherits the one before.

Seat-deals before any configuration are the other situation. The present test shows that 500 such calls count nothing, but it stops there. A player can be dealing when the configuration arrives, so I let 25 seat-deals pass, set the tuning level to 40 and expect the full 41 counted calls afterwards. If the early deals had used up places, the counter would not start from zero.

A further case sets both tunings at once and runs each kind of player through its window and past it. Past the end, a player must not slip into the other kind's window, which is open by configuration in that case. I also let the loyal test restart once after the rule has armed, because its message says the new-player window is closed for good and today only the running instance is asked. There I check the biased answers and the new-player counter only, since what the loyal counter does after arming is not settled by these checks.

I stay away from a few expectations. The exact place where the first half ends is not something the present tolerances prove, and neither is the exact balance at which a player counts as rich, so I pin neither. I also do not assert how long the window is after a purchase, because that allowance is probably set by the purchase flow and would have to be checked there first. The existing assertions either stay or are replaced by ones that check the same value and more.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -26,17 +27,71 @@
         ServerData::destroyInstance();
         return ServerData::getInstance();
     }
+    // The two windows; each value is also the place of the window's counter in Counters.
+    enum BiasWindow { kNewPlayer, kBuyer };
+    // The counters in memory: new player, buyer, loyal player.
+    using Counters = std::array<int, 3>;
+    static Counters counters(ServerData* data) {
+        return {{data->getbiasedGamesPlayed(), data->getbuyerBiasedGamesPlayed(),
+                 data->getloyalBiasedGamesPlayed()}};
+    }
+    static int lengthOf(BiasWindow window) { return window == kBuyer ? 10 : 40; }
+    static const char* nameOf(BiasWindow window) {
+        return window == kBuyer ? "buyer window" : "new-player window";
+    }
+    // The next launch of a player with both tunings configured; the windows are as long as lengthOf says.
+    ServerData* tunedPlayer(BiasWindow window) {
+        store()->setIntegerForKey("buyer_biasing_games", lengthOf(kBuyer));
+        ServerData* data = player(1000, window == kBuyer);
+        data->setserver_machine_tunning_level(40);
+        data->setserver_machine_tunning_buyer(4);
+        return data;
+    }
+    // The same with both windows still unused.
+    ServerData* freshTunedPlayer(BiasWindow window) {
+        store()->setIntegerForKey("total_played_biasing_games", 0);
+        store()->setIntegerForKey("total_played_biasing_games_copy", 0);
+        return tunedPlayer(window);
+    }
+    // One seat-deal's decision, which may advance one counter at most and must when it is biased.
+    static bool deal(ServerData* data) {
+        const Counters before = counters(data);
+        const bool biased = data->doBiasing();
+        const Counters after = counters(data);
+        int raised = 0;
+        for (size_t i = 0; i < after.size(); ++i) raised += after[i] > before[i] ? 1 : 0;
+        EXPECT_LE(raised, 1) << "one call advances at most one counter";
+        if (biased) EXPECT_EQ(raised, 1) << "a biased seat-deal is a counted one";
+        return biased;
+    }
     static int countBiased(ServerData* data, int calls) {
         int biased = 0;
-        for (int i = 0; i < calls; ++i) biased += data->doBiasing() ? 1 : 0;
+        for (int i = 0; i < calls; ++i) biased += deal(data) ? 1 : 0;
         return biased;
+    }
+    // Seat-deals the window must count one by one, in memory and in the store, and no other counter.
+    static void expectCounted(ServerData* data, BiasWindow window, int calls) {
+        const char* key = window == kBuyer ? "total_played_biasing_games_copy" : "total_played_biasing_games";
+        Counters expected = counters(data);
+        for (int i = 0; i < calls; ++i) {
+            deal(data);
+            ++expected[window];
+            EXPECT_EQ(counters(data), expected) << "call " << i + 1;
+            EXPECT_EQ(stored(key), expected[window]) << "call " << i + 1;
+        }
+    }
+    // Seat-deals outside every window: none biased, no counter moved.
+    static void expectNothingCounted(ServerData* data, int calls) {
+        const Counters before = counters(data);
+        EXPECT_EQ(countBiased(data, calls), 0);
+        EXPECT_EQ(counters(data), before);
     }
 };
 }  // namespace
 
 TEST_F(BiasingTest, NoConfigurationNoBiasing) {
     ServerData* data = player(1000, false);
-    EXPECT_EQ(countBiased(data, 500), 0);
+    expectNothingCounted(data, 500);
     EXPECT_EQ(data->getbiasedGamesPlayed(), 0);
     EXPECT_EQ(stored("total_played_biasing_games"), -99) << "nothing counted";
 }
@@ -64,14 +119,16 @@
     EXPECT_EQ(stored("total_played_biasing_games"), 40);
     EXPECT_LE(biased, 40);
     // At the level: one more call is counted and false, then nothing is counted any more.
-    EXPECT_FALSE(data->doBiasing());
+    EXPECT_FALSE(deal(data));
     EXPECT_EQ(stored("total_played_biasing_games"), 41);
-    EXPECT_EQ(countBiased(data, 200), 0);
+    expectNothingCounted(data, 200);
     EXPECT_EQ(stored("total_played_biasing_games"), 41);
 
     // The counter survives a restart.
     data = player(1000, false);
     EXPECT_EQ(data->getbiasedGamesPlayed(), 41);
+    data->setserver_machine_tunning_level(40);
+    expectNothingCounted(data, 200);
 }
 
 TEST_F(BiasingTest, SomeSeatDealsOfTheWindowAreBiased) {
@@ -85,6 +142,41 @@
     // 800 seat-deals, about 1/9 of 400 plus 1/12 of 400 (78) expected.
     EXPECT_GT(biased, 40);
     EXPECT_LT(biased, 125);
+}
+
+TEST_F(BiasingTest, SeatDealsBeforeTheConfigurationTakeNothingFromTheWindow) {
+    ServerData* data = player(1000, false);
+    expectNothingCounted(data, 25);
+    data->setserver_machine_tunning_level(40);
+    expectCounted(data, kNewPlayer, 41);
+    expectNothingCounted(data, 100);
+}
+
+// Both windows are configured: a player uses the own one, and its end does not lead into the other.
+TEST_F(BiasingTest, OnlyTheCounterOfThePlayersOwnWindowMoves) {
+    for (const BiasWindow window : {kNewPlayer, kBuyer}) {
+        SCOPED_TRACE(nameOf(window));
+        ServerData* data = freshTunedPlayer(window);
+        expectCounted(data, window, lengthOf(window) + 1);
+        expectNothingCounted(data, 200);
+    }
+}
+
+// A restart after the first seat-deal, halfway, and with only the closing call left.
+TEST_F(BiasingTest, InterruptedWindowGoesOnAtTheNextLaunch) {
+    for (const BiasWindow window : {kNewPlayer, kBuyer}) {
+        const int length = lengthOf(window);
+        for (const int played : {1, length / 2, length}) {
+            SCOPED_TRACE(std::string(nameOf(window)) + " stopped after " + std::to_string(played));
+            ServerData* data = freshTunedPlayer(window);
+            expectCounted(data, window, played);
+
+            data = tunedPlayer(window);
+            EXPECT_EQ(counters(data)[window], played);
+            expectCounted(data, window, length + 1 - played);
+            expectNothingCounted(data, 100);
+        }
+    }
 }
 
 // The decision itself over many windows: each seat-deal's place in its window sets its chance, 1 in
@@ -108,7 +200,7 @@
             data->setbiasedGamesPlayed(0);
             data->setbuyerBiasedGamesPlayed(0);
             for (int place = 1; place <= c.window + 5; ++place) {
-                const bool biased = data->doBiasing();
+                const bool biased = deal(data);
                 if (place <= c.window / 2) {
                     firstHalf += biased ? 1 : 0;
                 } else if (place <= c.window) {
@@ -134,7 +226,7 @@
     store()->setIntegerForKey("total_played_biasing_games_copy", 3);
     ServerData* data = player(50000001, false);
     data->setserver_machine_tunning_level(40);
-    EXPECT_FALSE(data->doBiasing());
+    EXPECT_FALSE(deal(data));
     EXPECT_EQ(data->getserver_machine_tunning_level(), 0u);
     EXPECT_TRUE(data->getloyalBiasingStarted());
     EXPECT_EQ(data->getbuyerBiasedGamesPlayed(), 3) << "kept in memory";
@@ -155,14 +247,14 @@
     store()->setIntegerForKey("buyer_biasing_games", 10);
     ServerData* data = player(1000, true);
     data->setserver_machine_tunning_level(40);
-    EXPECT_EQ(countBiased(data, 100), 0);
+    expectNothingCounted(data, 100);
     EXPECT_EQ(data->getbuyerBiasedGamesPlayed(), 0);
 
     data->setserver_machine_tunning_buyer(4);
-    countBiased(data, 11);
+    expectCounted(data, kBuyer, 11);
     EXPECT_EQ(data->getbuyerBiasedGamesPlayed(), 11);
     EXPECT_EQ(stored("total_played_biasing_games_copy"), 11);
-    EXPECT_EQ(countBiased(data, 100), 0);
+    expectNothingCounted(data, 100);
     EXPECT_EQ(data->getbuyerBiasedGamesPlayed(), 11) << "past the window nothing is counted";
 
     // A purchase opens a fresh buyer window.
@@ -175,19 +267,25 @@
     ServerData* data = player(300000, false, 80);
     data->setserver_machine_tunning_level(40);
     data->setserver_machine_tunning_loyal_user(1);
-    EXPECT_FALSE(data->doBiasing());
+    EXPECT_FALSE(deal(data));
     EXPECT_TRUE(data->getloyalBiasingStarted());
     EXPECT_EQ(stored("loyal_user_biasing_game"), 0);
     EXPECT_EQ(stored("total_played_biasing_games_loyal_user"), 1);
     EXPECT_EQ(countBiased(data, 300), 0);
     EXPECT_EQ(data->getbiasedGamesPlayed(), 0) << "the new-player window is closed for good";
 
+    // Also at a later launch, with a fresh configuration and fewer coins.
+    data = player(1000, false);
+    data->setserver_machine_tunning_level(40);
+    EXPECT_EQ(countBiased(data, 300), 0);
+    EXPECT_EQ(data->getbiasedGamesPlayed(), 0) << "still closed after a restart";
+
     // A launch count that is not a multiple of the level does not arm it.
     store()->setIntegerForKey("total_played_biasing_games_loyal_user", 0);
     data = player(300000, false, 81);
     data->setserver_machine_tunning_level(40);
     data->setserver_machine_tunning_loyal_user(1);
-    data->doBiasing();
+    expectCounted(data, kNewPlayer, 1);
     EXPECT_FALSE(data->getloyalBiasingStarted());
     EXPECT_EQ(data->getbiasedGamesPlayed(), 1);
 }
